The strip-plan comparison always lays spare rows after the image and lets the last call run into them. A caller whose rows stop at the image's last row is not covered there. Check every plan in both situations, so that a final call holding just the remaining rows must also give the whole-image stream.

InStrips copies the rows, grows the copy by 64 rows of 0x33 bytes and sets plan.pastTheEnd to true before it calls EncodeInStrips. The plan loop calls it once per plan, so the comparison with the whole-image stream only ever sees a source with spare rows behind the image. An ordinary caller has no such rows and cuts the final strip to what is left. That can take a different route through the encoder's last pass, and a read beyond the final row would land harmlessly in the 0x33 padding.

Take an image of 40 rows and a plan of 16 rows a call. Today the third call starts at row 32 and passes 16 rows, 8 of which lie past the image. With pastTheEnd false, the third call passes 8 rows and the memory ends with them. Both runs must give the same stream as the whole image. When the call size divides the height, for example 10 rows for 40, the calls are the same either way, but the second source still has no padding.

I make pastTheEnd a parameter of InStrips and run the loop body for both values. Listing each plan twice in the table would repeat the data and make it easy to add a plan in only one form. The extra rows have to depend on the same flag: if the padding stayed in place for the exact case, a memory checker could not notice an overread. The checks on the result, the line count, the line store and the buffer size then apply to both runs, because they sit in InStrips.

A second SCOPED_TRACE inside the plan's own names the variant, so a failure shows which of the two source layouts broke. The comments on the plan record and on InStrips describe only the padded case, so they have to change as well. The existing padded comparison stays as strict as it is.

@@ -15,21 +15,21 @@
 
 using zeltest::EncodeParams;
 
-// A strip plan by name. Rows past the image's height are passed when the
-// plan asks for more than the image has.
+// A strip plan by name. InStrips sets the plan's pastTheEnd.
 struct NamedPlan {
     const char* name;
     zeltest::StripPlan plan;
 };
 
-// The image in strips as the plan says, from rows that reach 64 rows past
-// the image: the handle ends with every row, no line store and a buffer of
-// the stream's size.
+// The image in strips as the plan says, from rows that end with the image
+// or, with pastTheEnd, reach 64 rows past it: the handle ends with every
+// row, no line store and a buffer of the stream's size.
 zeltest::Bytes InStrips(const EncodeParams& s, const zeltest::PixelRows& rows,
-                        zeltest::StripPlan plan) {
+                        zeltest::StripPlan plan, bool pastTheEnd) {
+    const std::size_t extraRows = pastTheEnd ? 64 : 0;
     zeltest::PixelRows padded = rows;
-    padded.bytes.resize(rows.bytes.size() + std::size_t{rows.rowStride} * 64, 0x33);
-    plan.pastTheEnd = true;
+    padded.bytes.resize(rows.bytes.size() + std::size_t{rows.rowStride} * extraRows, 0x33);
+    plan.pastTheEnd = pastTheEnd;
     const zeltest::Encoded e = zeltest::EncodeInStrips(s, padded, plan);
     EXPECT_EQ(e.result, EncOk) << "call " << e.calls;
     // The rows went in as the plan says: a first call short of the image
@@ -71,9 +71,12 @@
     ASSERT_EQ(decoded.warnings, 0);
     for (const NamedPlan& plan : kPlans) {
         SCOPED_TRACE(plan.name);
-        const auto strips = InStrips(s, rows, plan.plan);
-        EXPECT_EQ(strips.size(), whole.size());
-        EXPECT_TRUE(strips == whole);
+        for (const bool pastTheEnd : {false, true}) {
+            SCOPED_TRACE(pastTheEnd ? "rows past the image" : "rows end with the image");
+            const auto strips = InStrips(s, rows, plan.plan, pastTheEnd);
+            EXPECT_EQ(strips.size(), whole.size());
+            EXPECT_TRUE(strips == whole);
+        }
     }
 }
 
